The length of an Ogg clip is wrong when the file holds more than one stream. It comes from whichever page is last in the file, even if that page belongs to another stream or to the last of several recordings joined end to end. A file whose Vorbis audio comes after another stream's first page is refused. Clip length should cover the Vorbis audio of every joined part, each at its own rate, because game logic waits on it. Rate and channel count stay those of the first part. A later part with an unusable Vorbis header should make the load fail. Ordinary single-stream files must keep their present length.

OggInfo reads two places in the file. It takes the channel count and rate from the packet on the first page, then searches backwards from the end for the last "OggS" with version byte 0 and a usable granule position. That granule divided by the first page's rate becomes the length. For a file with a single Vorbis stream this is right, and that is surely the common case.

The trouble is that Ogg is a container. It can interleave several logical streams, each marked by a serial number in its page headers, and it can chain complete files one after another. The backward search looks at neither the serial number nor the start of a new chain part. It trusts that the last page belongs to the stream described by the first one, and nothing in the format guarantees that.

Chaining is the easiest case to show. Take two joined recordings at 44100 Hz, the first ending at granule 88200 and the second at 44100. The present code finds the second end page and reports 44100 / 44100, which is 1 second, while the audio lasts 2 + 1 = 3 seconds. If the second part is at 22050 Hz instead, the present result is still 1 second, because it uses the first part's rate, while the real total is 2 + 2 = 4 seconds.

Interleaving goes wrong differently. Suppose the Vorbis stream at 44100 Hz ends at granule 132300, but the last page belongs to a second stream that counts in its own units and ends at 75. Today the length is 75 / 44100, under two milliseconds, where 3 seconds is correct. If that other stream's first page comes before the Vorbis one, the file does not load at all, because only the first page is checked for the "vorbis" packet.

The length matters beyond display. The silent backend keeps a voice playing for the clip's length, so logic that waits for a sound would continue too early when headless. AudioSource and SoundComponent both get their clips through AudioClip::Load, so one correction in the header reading serves both.

I considered keeping the backward search and adding a serial comparison. That would fix the interleaved case, but it cannot find where a chain part begins, and the parts before the last one are what is missing from the sum. Walking forward page by page gives both facts in one pass. It touches every page header instead of a few near the end, but the bytes are already in memory, so I accept that cost.

The walk needs each page's size, which is the 27-byte header, the segment table and the sum of the table's entries. NextOggPage computes that and moves to the claimed end if another page starts there or the file ends there. Otherwise the size cannot be trusted, and the search resumes just behind the fixed header. A damaged page or unrelated bytes after the audio therefore do not hide the pages that follow. In an intact file, packet data that happens to contain "OggS" is stepped over, whereas the backward search could take it for a page.

I keep the present tolerance for a file cut off inside its last page: a page counts as soon as its 27 header bytes fit. The segment table loop therefore stops at the end of the buffer as well as at the end of the table, and StartsVorbis checks that 16 bytes of the packet are present before anything reads the rate at offset 12. Those are the same bounds the present code relies on, applied at each page.

To separate chain parts from interleaved streams I use the flag that marks a stream's first page. Within one part these first pages stand together at the front, so a first page that follows any other kind of page opens the next part. Inside a part the first Vorbis stream is chosen and its serial number remembered. A second Vorbis track running alongside it is ignored, since adding its time would count the same seconds twice.

I detect the Vorbis header from its packet bytes and do not demand the flag on that page, because the present code does not check it either. At the start of the next Vorbis part, the samples counted so far are divided by the rate of the part they belong to and added to a running total in double precision. The cast to float happens once at the end. With a single stream the total before it is 0, so the result is exactly the same division as today.

A clip has one frequency and one channel count, and those stay the values from the first Vorbis part. A later part with a zero rate or zero channels cannot be measured, so I return the existing "Vorbis header has no usable format" error for it. That is stricter than today, when such a header goes unread, but a silently short length would be harder to trace than a failed load.

The other error texts keep their meaning. "not an Ogg stream" stays tied to the first bytes, "unsupported Ogg stream (Vorbis expected)" now means that no page in the file starts Vorbis audio, and "Ogg stream has no end page" means that no page of a chosen stream carries a granule position. A file containing only the identification page with granule 0 still gives length 0, because that page counts as it does now.

Two limits remain on my mind. A stream cut from a live broadcast may start at a granule above 0, and measuring its true start would need packet durations from the setup header, so I leave that as it is. Whether the mixer backend decodes chained and interleaved files in full probably depends on the Ogg decoder it was built with, and that still has to be checked. Prepare can refuse a clip it cannot decode, so a newly accepted file has a way to fail there.

Tests can build these files from small hand-made pages, since the checksum is not examined. I would pin down the 3-second chain, the 4-second chain with differing rates, and the interleaved file that must give 3 seconds whichever stream comes first. I would add a second Vorbis track that leaves the length alone, a bad header in a later part, packet data containing "OggS", and a plain single stream whose length matches granule divided by rate.

@@ -4,6 +4,8 @@
  * count from the headers, and has the current backend prepare the clip. A clip is cached only
  * after all of these steps succeed, so a path that failed is tried again on the next call. When a
  * clip is destroyed, AudioSystem is told its id so the backend can release what it holds for it.
+ * An Ogg file can hold several streams side by side and several sections one after another; the
+ * length is that of its Vorbis audio over all sections.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -37,9 +39,13 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
 struct Info {
-    float length = 0;
-    int frequency = 0, channels = 0;
+    float length = 0; // seconds
+    int frequency = 0, channels = 0; // of the first section when an Ogg file has several
 };
 
 bool WavInfo(const std::string& bytes, Info& info, std::string& error) {
@@ -65,39 +71,95 @@
     return true;
 }
 
-// An Ogg Vorbis stream: the rate from the identification header of the first page, the length
-// from the granule position (samples) of the last page.
+// The fixed part of a page header; a segment table whose size is in its last byte follows.
+constexpr std::size_t kOggPageHeader = 27;
+// The granule position of a page where no packet ends.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+struct OggPage {
+    std::size_t body = 0; // where the packet data starts; past the end in a file cut off there
+    std::uint64_t granule = 0;
+    std::uint32_t serial = 0; // tells the streams of a file apart
+    bool first = false;       // the first page of its stream
+};
+
+bool IsOggPage(const unsigned char* d, std::size_t n, std::size_t at) {
+    return at + kOggPageHeader <= n && std::memcmp(d + at, "OggS", 4) == 0 && d[at + 4] == 0;
+}
+
+// Reads the next page at or behind at, and moves at to where the search goes on after it.
+bool NextOggPage(const unsigned char* d, std::size_t n, std::size_t& at, OggPage& page) {
+    while (at + kOggPageHeader <= n && !IsOggPage(d, n, at)) ++at;
+    if (at + kOggPageHeader > n) return false;
+    page.first = (d[at + 5] & 2) != 0;
+    page.granule = Le64(d + at + 6);
+    page.serial = Le32(d + at + 14);
+    page.body = at + kOggPageHeader + d[at + 26];
+    std::size_t end = page.body;
+    for (std::size_t i = at + kOggPageHeader; i < page.body && i < n; ++i) end += d[i];
+    // Where neither a page nor the end of the file follows, the size is not to be trusted, so the
+    // search goes on right behind this header.
+    at = end == n || IsOggPage(d, n, end) ? end : at + kOggPageHeader;
+    return true;
+}
+
+// True for the identification header: type 1, "vorbis", version (4 bytes), channels (1), rate (4).
+bool StartsVorbis(const unsigned char* d, std::size_t n, std::size_t body) {
+    return body + 16 <= n && d[body] == 1 && std::memcmp(d + body + 1, "vorbis", 6) == 0;
+}
+
+// Walks the pages of an Ogg file. Each section counts with its first Vorbis stream: the rate from
+// the identification header, the length from the last granule position (samples) of that stream.
 bool OggInfo(const std::string& bytes, Info& info, std::string& error) {
     auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
-    if (n < 27 || std::memcmp(d, "OggS", 4) != 0) {
+    if (n < kOggPageHeader || std::memcmp(d, "OggS", 4) != 0) {
         error = "not an Ogg stream";
         return false;
     }
-    // A page header is 27 bytes plus a segment table whose size is in byte 26. With one segment
-    // the first packet starts at byte 28.
-    std::size_t body = 27 + d[26];
-    if (body + 16 > n || d[body] != 1 || std::memcmp(d + body + 1, "vorbis", 6) != 0) {
+    double seconds = 0; // of the sections before the current one
+    std::uint64_t samples = 0;
+    std::uint32_t serial = 0;
+    int rate = 0; // 0 until a Vorbis stream is found
+    bool chosen = false, opening = false, ended = false;
+    OggPage page;
+    for (std::size_t at = 0; NextOggPage(d, n, at, page);) {
+        // First pages stand together at the start of a section, so one that follows any other
+        // page opens the next section.
+        if (page.first && !opening) chosen = false;
+        opening = page.first;
+        if (!chosen && StartsVorbis(d, n, page.body)) {
+            int channels = d[page.body + 11];
+            int frequency = static_cast<int>(Le32(d + page.body + 12));
+            if (frequency <= 0 || channels <= 0) {
+                error = "Vorbis header has no usable format";
+                return false;
+            }
+            if (rate > 0) {
+                seconds += static_cast<double>(samples) / rate;
+            } else {
+                info.frequency = frequency;
+                info.channels = channels;
+            }
+            samples = 0;
+            rate = frequency;
+            serial = page.serial;
+            chosen = true;
+        }
+        if (!chosen || page.serial != serial || page.granule == kNoGranule) continue;
+        samples = page.granule;
+        ended = true;
+    }
+    if (rate == 0) {
         error = "unsupported Ogg stream (Vorbis expected)";
         return false;
     }
-    info.channels = d[body + 11];
-    info.frequency = static_cast<int>(Le32(d + body + 12));
-    if (info.frequency <= 0 || info.channels <= 0) {
-        error = "Vorbis header has no usable format";
-        return false;
-    }
-    // Searches backwards from the last place where a 27-byte header still fits, which keeps the
-    // reads below inside the buffer.
-    for (std::size_t at = n - 27 + 1; at-- > 0;) {
-        if (std::memcmp(d + at, "OggS", 4) != 0 || d[at + 4] != 0) continue;
-        std::uint64_t granule = Le32(d + at + 6) | static_cast<std::uint64_t>(Le32(d + at + 10)) << 32;
-        if (granule == ~std::uint64_t{0}) continue; // a page where no packet ends
-        info.length = static_cast<float>(static_cast<double>(granule) / info.frequency);
-        return true;
-    }
-    error = "Ogg stream has no end page";
-    return false;
+    if (!ended) {
+        error = "Ogg stream has no end page";
+        return false;
+    }
+    info.length = static_cast<float>(seconds + static_cast<double>(samples) / rate);
+    return true;
 }
 
 } // namespace
